Several report tests change settings that hold for the whole program: the print dialog's answer, the save dialog's answer, the question for a page, the interface language and the printers. They put these back by hand on a later line. A test that stops halfway through an exception skips that line, so the tests after it run with foreign settings or with a handler that refers to a dead local. The page question even ends up empty after a successful run. These settings should return to what they were, however the test ends, and a test should prove it for the language, page question and printers.

The tests concerned share one pattern: they change something that belongs to the whole process, run their checks, and undo the change with a plain statement further down. That works as long as every line in between is reached. An exception thrown by the code under test is caught by the test framework outside the test body, so the undo statement is skipped and the next test inherits the change. The same would happen with any ASSERT placed between the two statements in the test body, because it returns at once.

The worst cases are the handlers that hold a reference to a local. The print dialog handlers capture `dialogs` and `printDialogs` by reference, the file dialog runner captures `saves`, and the page question captures `answer`. If one of these handlers stays installed after its test has been left, the next dialog writes to or reads from a stack variable that no longer exists. The resulting failure appears in a test that has nothing wrong with it, which makes it expensive to trace.

The language test shows the milder form. It sets `InterfaceLanguageIndex` to `slot` and puts 0 back after the loop. If building the preview throws while `slot` is 1, the index stays 1, and a later test that expects "&Bestand" gets "&File". With an object that restores the index in its destructor, the same exception unwinds through it, and the index is 0 again if it was 0 before the test.

The page question has a fault that needs no exception. The test clears it with `TKvReportPreviewDlg::AskPage = nullptr`, but `AskPage` is a static function object that tests are meant to replace, so the program probably stores its own question there at start. Clearing it does not bring that function back. A later call through the empty object would throw `std::bad_function_call`. The old value therefore has to be saved and put back.

This differs from the two dialog hooks. `setPrintDialogHandler` documents that a null function restores the Qt dialog, and an empty runner in `TKvOpenDialog` means the window's own exec. Neither has a getter, so the previous handler cannot be saved, and null is the right value to put back. As a consequence, two of these objects for the same dialog must not be nested, which is already true of `ScriptedFileDialog`.

I follow the pattern that `ScriptedFileDialog` already sets: a small struct whose constructor installs the answer and whose destructor removes it. A fixture with a `TearDown` that resets everything would also survive exceptions. However, the plain `TEST` cases would all have to move to that fixture, and the reset would sit far from the line that makes it necessary. Also, `TearDown` runs after the locals of the test body are gone, so a handler would still outlive its counter for a moment.

For the print dialog I want the helper to count into an `int` owned by the test, passed by reference. The checks on `dialogs` and `printDialogs` can then stay exactly as they are. The counter is declared before the helper, and since locals are destroyed in reverse order, the handler is gone before the counter is. The answer remains `false`, so nothing is printed.

The save dialog does not need a second helper. `ScriptedFileDialog` already answers an empty name as cancelled, and what it lacks is a count. An optional pointer that defaults to `nullptr` adds that, and the places that pass only a file name keep compiling and behaving as they do now. In the print and save test, an empty name with `&saves` gives the same `QDialog::Rejected` and the same increment as the lambda written there today.

One difference in lifetime needs a check. The print dialog handler now stays installed until the end of its test, where it used to be cleared before the part about saving. Likewise, the page question stays installed while the page edit is tried. Neither later part should open those dialogs, and if one did by mistake, a scripted answer would be better than a real modal window that nobody closes.

For the language I create the object inside the loop, so each pass starts by choosing its slot and ends by restoring what was there. It has to be declared before the preview, because the window takes its texts during construction. It is then also destroyed after the preview, so the window lives in one language from start to end, as it does now.

The printers need care with the order. While `setNoPrinterForTests(true)` is in force, the list of names is empty, so choosing the earlier printer again would probably be refused as an unknown name. The printer therefore has to be put back when no printers are hidden. In the printer test I use two separate blocks, so the first block has restored the default before the second hides the printers. Where both objects share a scope, the hiding one is declared last and so ends first.

Separate blocks also let me state what was only implied. After the first block, `defaultPrinterName()` must equal `before`. After the second, a fresh `GetPrinterNames()` must give a non-empty list again, because the same test has already established that there is at least one printer. The existing checks on the unknown name, the last printer and the empty list all remain.

The restoring deserves its own test, since no normal run exercises the early exit. The test changes the language, the page question and the printer, hides the printers, and throws `std::runtime_error` inside a `try` block. After the catch it compares everything with the values noted beforehand. For the page question I nest two answers: the outer one gives 1 and the inner one gives 2. Inside the block the call must give 2, and after the exception it must give 1. With a reset to null, that last call would throw instead.

I leave the two dialog hooks out of that test on purpose. The only way to see that they are back to normal is to open the real dialog, which would wait for a user. Their destructors each consist of a single documented call, so I accept that they are covered by reading. I see nothing else that has to change: the helpers live in the test's own namespace, and `<stdexcept>` is the one extra header, for the exception that the new test throws.

@@ -39,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -65,11 +66,14 @@
 struct ScriptedFileDialog {
     // The answer is captured by value, because the runner is called long after the constructor's
     // argument is gone.
-    explicit ScriptedFileDialog(const QString& answer)
+    // With shown given, every dialog is counted there; the counter has to outlive this object.
+    explicit ScriptedFileDialog(const QString& answer, int* shown = nullptr)
     {
         // Both branches cast to int since the lambda's return type is deduced and has to be the
         // same in each.
-        TKvOpenDialog::SetRunner([answer](QDialog& dialog) {
+        TKvOpenDialog::SetRunner([answer, shown](QDialog& dialog) {
+            if (shown)
+                ++*shown;
             if (answer.isEmpty())
                 return int(QDialog::Rejected);
             // The runner gets a plain QDialog and the cast is unchecked, so this helper fits only
@@ -81,6 +85,62 @@
     // Tests put this object in a narrow scope, or at their end, so that a later dialog doesn't get
     // the old file name.
     ~ScriptedFileDialog() { TKvOpenDialog::SetRunner(nullptr); }
+};
+
+// The helpers below change something that holds for the whole program and put it back in their
+// destructor, so that it is also put back when an exception or a failed ASSERT ends the test.
+
+// The print dialog answered as cancelled, so nothing is printed. Every dialog is counted in
+// shown, which has to be declared before this object.
+struct ScopedPrintDialog {
+    explicit ScopedPrintDialog(int& shown)
+    {
+        platform::setPrintDialogHandler([&shown](QPrinter&, QWidget*) {
+            ++shown;
+            return false;
+        });
+    }
+    // Null stands for Qt's own dialog.
+    ~ScopedPrintDialog() { platform::setPrintDialogHandler(nullptr); }
+};
+
+// The preview's question for a page, answered by the test's own function.
+struct ScopedPageQuestion {
+    using Question = std::function<std::optional<int>(QWidget*, const QString&, const QString&, int)>;
+    explicit ScopedPageQuestion(const Question& question) : previous(TKvReportPreviewDlg::AskPage)
+    {
+        TKvReportPreviewDlg::AskPage = question;
+    }
+    // Null would leave the preview without any question, so the function found here comes back.
+    ~ScopedPageQuestion() { TKvReportPreviewDlg::AskPage = previous; }
+
+private:
+    const Question previous;
+};
+
+// Another interface language for the windows built while this object lives.
+struct ScopedInterfaceLanguage {
+    explicit ScopedInterfaceLanguage(int index) : previous(InterfaceLanguageIndex) { InterfaceLanguageIndex = index; }
+    ~ScopedInterfaceLanguage() { InterfaceLanguageIndex = previous; }
+
+private:
+    const int previous;
+};
+
+// Lets a test choose printers freely. It must not end while the printers are hidden, as the
+// printer to return to has to be a known one.
+struct ScopedDefaultPrinter {
+    ScopedDefaultPrinter() : previous(platform::defaultPrinterName()) {}
+    ~ScopedDefaultPrinter() { platform::setDefaultPrinterName(previous); }
+
+private:
+    const QString previous;
+};
+
+// Hides every printer, the built-in one included.
+struct ScopedNoPrinters {
+    ScopedNoPrinters() { platform::setNoPrinterForTests(true); }
+    ~ScopedNoPrinters() { platform::setNoPrinterForTests(false); }
 };
 
 // A report of a front page, the contents, a table of 80 nodes (over two pages) and a remark.
@@ -427,11 +487,11 @@
     preview.SetDocument(Pages(3));
     std::optional<int> answer;
     // Stands in for the dialog that asks for a page. It holds a reference to the local answer, so
-    // the hook has to be cleared before this test ends.
-    TKvReportPreviewDlg::AskPage = [&answer](QWidget*, const QString& title, const QString&, int) {
+    // it is declared after it and goes first.
+    const ScopedPageQuestion question([&answer](QWidget*, const QString& title, const QString&, int) {
         EXPECT_EQ(title, QStringLiteral("Ga naar blz."));
         return answer;
-    };
+    });
     // Numbers outside the report are brought to its nearest page: 99 to 3, 0 and -4 to 1. An empty
     // answer is a cancelled dialog and leaves the page of the row before.
     const struct {
@@ -443,8 +503,6 @@
         preview.ExecuteGotoPage();
         EXPECT_EQ(preview.PreviewScrollBox()->CurrentPage(), c.page);
     }
-    TKvReportPreviewDlg::AskPage = nullptr;
-
     preview.show();
     QLineEdit* edit = preview.PageNumEdit();
     edit->setFocus();
@@ -494,8 +552,8 @@
 {
     for (const int slot : {0, 1}) {
         // Set before the window is built, since the window gets its texts during construction
-        // here. The index is global, hence the return to 0 after the loop.
-        InterfaceLanguageIndex = slot;
+        // here. The index is global, hence the return to the earlier one after each round.
+        const ScopedInterfaceLanguage language(slot);
         TKvReportPreviewDlg preview;
         QStringList menus;
         for (QAction* a : preview.findChild<QMenuBar*>()->actions())
@@ -514,7 +572,6 @@
             EXPECT_EQ(tools.mid(0, 3), (QStringList{"&Print...", "Zoom &In", "Zoom &Out"}));
         }
     }
-    InterfaceLanguageIndex = 0;
 }
 
 TEST(ReportPreview, PrintAndSaveOnlyWhereTheReportAllowsThem)
@@ -522,11 +579,7 @@
     TKvReportPreviewDlg preview;
     preview.SetDocument(Pages(2));
     int dialogs = 0;
-    // Counts the print dialogs and answers each as cancelled, so nothing is printed.
-    platform::setPrintDialogHandler([&dialogs](QPrinter&, QWidget*) {
-        ++dialogs;
-        return false;
-    });
+    const ScopedPrintDialog printing(dialogs);
     // ExecutePrint is called directly, past the disabled action, to show that the command itself
     // checks the permission too.
     preview.SetPrintAllowed(false);
@@ -536,14 +589,10 @@
     preview.SetPrintAllowed(true);
     preview.ExecutePrint();
     EXPECT_EQ(dialogs, 1);
-    // The handler refers to a local counter and must not outlive it.
-    platform::setPrintDialogHandler(nullptr);
 
     int saves = 0;
-    TKvOpenDialog::SetRunner([&saves](QDialog&) {
-        ++saves;
-        return int(QDialog::Rejected);
-    });
+    // The empty name cancels each save dialog, so no file is written.
+    const ScriptedFileDialog cancel{QString(), &saves};
     // The same double check as for printing: the command opens no dialog, and its action is
     // disabled.
     preview.SetSaveAllowed(false);
@@ -553,7 +602,6 @@
     preview.SetSaveAllowed(true);
     preview.ExecuteSaveAs();
     EXPECT_EQ(saves, 1);
-    TKvOpenDialog::SetRunner(nullptr);
 
     // With true only the program's own format and PDF are offered; with false RTF is among the
     // choices, but still no entry for all files, as the extension has to name a format.
@@ -752,10 +800,7 @@
     } report;
     RecordingBoxes boxes;
     int printDialogs = 0;
-    platform::setPrintDialogHandler([&printDialogs](QPrinter&, QWidget*) {
-        ++printDialogs;
-        return false;
-    });
+    const ScopedPrintDialog printing(printDialogs);
     QWidget owner;
     // The keys are captured by value, as the step is carried out only after this call has
     // returned.
@@ -813,7 +858,6 @@
     // Four runs, four reports: the one left with Escape was generated as well.
     EXPECT_EQ(report.generated, 4);
     EXPECT_EQ(report.viewHooks, 0);
-    platform::setPrintDialogHandler(nullptr);
 }
 
 TEST(ReportContents, SectionTreeFollowsTheNumberingLevels)
@@ -891,22 +935,59 @@
     // printers has changed.
     printers.GetPrinterNames();
     ASSERT_FALSE(printers.PrinterNames().isEmpty());
-    // The default printer is shared by the whole program, so it is remembered here and put back
-    // before the test goes on.
     const QString before = platform::defaultPrinterName();
-    // An unknown name is refused and leaves the printer chosen before in place.
-    EXPECT_FALSE(printers.SetPrinter(QStringLiteral("No such printer")));
+    {
+        // The default printer is shared by the whole program, so it is put back before the test
+        // goes on.
+        const ScopedDefaultPrinter kept;
+        // An unknown name is refused and leaves the printer chosen before in place.
+        EXPECT_FALSE(printers.SetPrinter(QStringLiteral("No such printer")));
+        EXPECT_EQ(platform::defaultPrinterName(), before);
+        EXPECT_TRUE(printers.SetPrinter(printers.PrinterNames().last()));
+        EXPECT_EQ(platform::defaultPrinterName(), printers.PrinterNames().last());
+    }
     EXPECT_EQ(platform::defaultPrinterName(), before);
-    EXPECT_TRUE(printers.SetPrinter(printers.PrinterNames().last()));
-    EXPECT_EQ(platform::defaultPrinterName(), printers.PrinterNames().last());
-    platform::setDefaultPrinterName(before);
-
-    platform::setNoPrinterForTests(true);
+
+    {
+        // The switch is global too: left on, later tests would find no printer.
+        const ScopedNoPrinters none;
+        printers.GetPrinterNames();
+        EXPECT_TRUE(printers.PrinterNames().isEmpty());
+        EXPECT_FALSE(TryToSetDefaultPrinter());
+    }
     printers.GetPrinterNames();
-    EXPECT_TRUE(printers.PrinterNames().isEmpty());
-    EXPECT_FALSE(TryToSetDefaultPrinter());
-    // The switch is global too: left on, later tests would find no printer.
-    platform::setNoPrinterForTests(false);
+    EXPECT_FALSE(printers.PrinterNames().isEmpty());
+}
+
+// What the helpers change for the whole program is back after a test that an exception ended.
+TEST(ReportTestHelpers, PutTheProgramBackWhenATestStopsHalfway)
+{
+    const int language = InterfaceLanguageIndex;
+    const QString printer = platform::defaultPrinterName();
+    const QStringList names = platform::printerNames();
+    ASSERT_FALSE(names.isEmpty());
+    // Two questions, one inside the other, show that the earlier function itself returns.
+    const ScopedPageQuestion outer(
+        [](QWidget*, const QString&, const QString&, int) { return std::optional<int>(1); });
+    try {
+        const ScopedInterfaceLanguage other(language == 0 ? 1 : 0);
+        const ScopedPageQuestion inner(
+            [](QWidget*, const QString&, const QString&, int) { return std::optional<int>(2); });
+        const ScopedDefaultPrinter kept;
+        EXPECT_TRUE(platform::setDefaultPrinterName(names.last()));
+        // Declared last and so gone first: the printer can only be put back once it is known again.
+        const ScopedNoPrinters none;
+        EXPECT_NE(InterfaceLanguageIndex, language);
+        EXPECT_EQ(TKvReportPreviewDlg::AskPage(nullptr, QString(), QString(), 1), std::optional<int>(2));
+        EXPECT_FALSE(platform::hasPrinter());
+        throw std::runtime_error("halfway");
+    } catch (const std::runtime_error&) {
+        // Expected: only the way out of the block matters.
+    }
+    EXPECT_EQ(InterfaceLanguageIndex, language);
+    EXPECT_EQ(TKvReportPreviewDlg::AskPage(nullptr, QString(), QString(), 1), std::optional<int>(1));
+    EXPECT_EQ(platform::printerNames(), names);
+    EXPECT_EQ(platform::defaultPrinterName(), printer);
 }
 
 }  // namespace
